The game window's frame and bar tests look at a drag only once it is over: the left button goes down, the pointer makes one jump, the button comes up, and the geometry is compared. A window that stood still until the release, kept following the pointer afterwards, or answered the right button as well would pass. Extend the tests so that moving and sizing are checked from press to release: the window and its page keep up with each move, the window stays put after the release, a second drag starts from the new place, and right-button drags leave the geometry alone.

The gesture checks all go through the drag helper. It presses the left button at a point of the window, sends one mouseMove to the target, waits until window()->geometry() equals game->geometry(), and releases at the same target. The tests compare the geometry only after that helper returns, so they see the result of a drag and nothing of how it came about.

That leaves room for wrong behaviour that still ends in the right place. If the window applied the whole movement on the release, the final comparison would hold. If it went on following the pointer after the button was up, nothing would notice, because the helper sends no move after the release. The button is also fixed to Qt::LeftButton, so the tests never ask what another button does.

What the window should do is documented with WindowDrag in the program: it moves or resizes the window while the left button is held, and where the window system refuses to do so, the window follows the pointer by hand until the release. A gesture begins at a left press. Those statements are what I can safely test, since the display used here has no window manager and the by-hand path is therefore the one that runs.

I want the helper's parts available separately, because a test of the course has to look at the window between two pointer moves. So movePointer takes a point of the screen and sends one move there, and releaseAt releases a given button at such a point. The drag helper then becomes a press followed by these two, and its existing callers keep the left button through a default argument.

Working in screen points matters. The window moves under the pointer during a gesture, so a point relative to the window means something different after each step. Both helpers convert the target with game->mapFromGlobal at the moment they send the event. Before that, they wait for the window object and the widget to agree on the geometry, which the present helper does only before the release. With several moves in a row, each one needs the same care.

The new gestureCourse test covers moving by the strip's top row, by both bar pictures and by the title, and sizing from the right, the top and the bottom left corner. Together these use presses on the window itself and presses on its children, and they include edges that change the window's position as well as edges that change only its size. I see no need to repeat every strip point here, since the question is the course of a gesture and not which edges a point stands for.

Take a window at (100, 80) with a size of 900 by 600, sized from the right with a step of (-5, 3). After the first move the window should be 895 wide, after the second 890 and after the third 885, with its position and height as they were. Under the present drag helper a single jump of (-15, 9) would also end at 885, but the widths 895 and 890 would never be looked at. A window that stayed at 900 until the release would pass the old kind of check and fails the new one at the first step.

The same window moved by the bar picture with a step of (-5, 3) should stand at (95, 83), then (90, 86), then (85, 89). I describe both kinds of gesture with one QMargins value per step, giving the movement of the left, top, right and bottom edges, and multiply it by the number of steps. The small function edgesMoved turns that into the expected rectangle, and frameStrip can use it too in place of its long adjusted call.

Each expected rectangle is computed from the geometry before the press and not from the previous step. If the window picked up an error at each move, a comparison from step to step could hide it, whereas measuring from the start shows the sum. At every step I also check browserFitted, because a page that catches up with its panel only when the gesture ends would be visible to the player while the window is being sized.

After the release, the pointer goes one step further with no button down, and the window has to stay where the third step left it. Then a second drag from the same relative place moves the edges by one more step. In the sizing example the width goes from 885 to 880. Had the gesture kept its old starting geometry, the second drag would give 895 instead, so this comparison tells the two apart.

The steps are small on purpose. Four of them come to at most 20 pixels across and 12 down, so sizing never makes the window much smaller and should stay clear of any minimum size it has, which I have not checked. The sizing rows all go inwards, which keeps the pointer's next position on the window when the event is sent. Outward moves from the right or bottom edge would aim past the window before it has grown.

In gestureCourse I use QTRY_COMPARE for the geometry and QTRY_VERIFY for the page. Several geometry changes follow one another quickly there, and the window system may still be reporting an earlier one when the next has been asked for. Waiting does not weaken the check after the release: a window that wrongly follows the pointer goes to another place and has no reason to come back. The checks that exist in frameStrip and bar stay immediate comparisons.

For the right button I add a drag to frameStrip and to bar ahead of the left one, from the same point and by the same delta. In bar the delta is (-30, 25), so a window at (100, 80) has to be still at (100, 80) after the right-button drag, while the left one takes it to (70, 105) in the rows that expect movement. Putting the right-button drag first means that the left drag after it also shows that the ignored press left nothing behind. I considered a separate test for this, but the existing rows already list the places that matter, and a copy of them would have to be kept in step.

I leave the right button's double click out, because the documented rule speaks of moving and resizing, and I would be guessing about the toggle. The introductory comment at the top should mention the course of a gesture, since it lists what these tests cover. Nothing in the program itself has to change: the tests should describe what the window already promises, and they pin down the following, the stopping, the fresh start and the button.

@@ -1,6 +1,7 @@
 // The game window's sizes, frame and bar on a real window: the two modes and
 // their arithmetic, minimising, the page fitted 6 pixels past its panel, the
-// frame strip's pointer shapes and gestures, and the bar's drag and double click.
+// frame strip's pointer shapes and gestures, the bar's drag and double click, and
+// a gesture's course from the press to the release, with the left button alone.
 // The display has no window manager, so moving and sizing go by hand.
 #include "tests/e2e/clientfixture.h"
 
@@ -24,6 +25,12 @@
 {
     const QSize size = lorvane::normalSize(workArea.size());
     return {lorvane::normalPosition(workArea, size), size};
+}
+
+// The rectangle with its left, top, right and bottom edges moved by the given amounts.
+QRect edgesMoved(QRect start, QMargins moved)
+{
+    return start.adjusted(moved.left(), moved.top(), moved.right(), moved.bottom());
 }
 
 // Negative coordinates count from the right and bottom edges, -1 being the last pixel.
@@ -67,16 +74,30 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, middle);
     }
 
-    // Presses the left button at a point of the window, moves the pointer by
-    // delta and releases it there.
-    void drag(QPoint from, QPoint delta)
-    {
-        const QPoint target = game->mapToGlobal(from) + delta;
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    // Moves the pointer to a point of the screen, with whatever button is down.
+    void movePointer(QPoint target)
+    {
+        // The pointer lands on the window as the window system has it by then.
+        QTRY_COMPARE(window()->geometry(), game->geometry());
         QTest::mouseMove(window(), game->mapFromGlobal(target));
+    }
+
+    // Releases a button at a point of the screen.
+    void releaseAt(QPoint target, Qt::MouseButton button)
+    {
         // The release lands on the window as the window system has it by then.
         QTRY_COMPARE(window()->geometry(), game->geometry());
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, game->mapFromGlobal(target));
+        QTest::mouseRelease(window(), button, {}, game->mapFromGlobal(target));
+    }
+
+    // Presses a button at a point of the window, moves the pointer by delta and
+    // releases it there.
+    void drag(QPoint from, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint target = game->mapToGlobal(from) + delta;
+        QTest::mousePress(window(), button, {}, from);
+        movePointer(target);
+        releaseAt(target, button);
     }
 
 private slots:
@@ -212,8 +233,11 @@
 
         QTest::mouseMove(window(), point);
         QCOMPARE(game->cursor().shape(), cursor);
+        // Only the left button sizes and moves.
+        drag(point, delta, Qt::RightButton);
+        QCOMPARE(game->geometry(), start);
         drag(point, delta);
-        QCOMPARE(game->geometry(), start.adjusted(moved.left(), moved.top(), moved.right(), moved.bottom()));
+        QCOMPARE(game->geometry(), edgesMoved(start, moved));
         QVERIFY(browserFitted());
     }
 
@@ -225,6 +249,58 @@
         QCOMPARE(game->cursor().shape(), Qt::ArrowCursor);
         drag(point, QPoint(-20, -15));
         QCOMPARE(game->geometry(), game->workArea());
+    }
+
+    // Where a gesture is pressed, the pointer's move at each of its steps, and how
+    // the window's edges move with each step.
+    void gestureCourse_data()
+    {
+        QTest::addColumn<QString>("target"); // empty: the window's own strip
+        QTest::addColumn<QPoint>("at"); // in the target
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QMargins>("moved"); // left, top, right, bottom edges
+        QTest::newRow("moved by the top row") << QString() << QPoint(Mid, 0) << QPoint(5, 3) << QMargins(5, 3, 5, 3);
+        QTest::newRow("moved by the bar picture") << "barPicture" << QPoint(300, 30) << QPoint(-5, 3) << QMargins(-5, 3, -5, 3);
+        QTest::newRow("moved by the right bar picture") << "barButtonsPicture" << QPoint(270, 10) << QPoint(-5, 3) << QMargins(-5, 3, -5, 3);
+        QTest::newRow("moved by the title") << "title" << QPoint(3, 3) << QPoint(5, 3) << QMargins(5, 3, 5, 3);
+        QTest::newRow("sized from the right") << QString() << QPoint(-1, Mid) << QPoint(-5, 3) << QMargins(0, 0, -5, 0);
+        QTest::newRow("sized from the top") << QString() << QPoint(Mid, 1) << QPoint(5, 3) << QMargins(0, 3, 0, 0);
+        QTest::newRow("sized from the bottom left") << QString() << QPoint(0, -1) << QPoint(5, -3) << QMargins(5, 0, 0, -3);
+    }
+
+    void gestureCourse()
+    {
+        QFETCH(QString, target);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, step);
+        QFETCH(QMargins, moved);
+        game->setWindowMode(GameWindow::Mode::Normal);
+        QWidget *widget = target.isEmpty() ? game : child(target);
+        QVERIFY(widget);
+        const QPoint point = widget->mapTo(game, place(at, widget->size()));
+        QCOMPARE(game->childAt(point), target.isEmpty() ? nullptr : widget);
+        const QRect start = game->geometry();
+        const QPoint pressed = game->mapToGlobal(point);
+
+        // The window and its page keep up with the pointer while the button is held.
+        QTest::mousePress(window(), Qt::LeftButton, {}, point);
+        QTRY_COMPARE(game->geometry(), start);
+        for (int steps = 1; steps <= 3; ++steps) {
+            movePointer(pressed + step * steps);
+            QTRY_COMPARE(game->geometry(), edgesMoved(start, moved * steps));
+            QTRY_VERIFY(browserFitted());
+        }
+
+        // Once released, the window stays while the pointer goes on.
+        const QRect dragged = edgesMoved(start, moved * 3);
+        releaseAt(pressed + step * 3, Qt::LeftButton);
+        QTRY_COMPARE(game->geometry(), dragged);
+        movePointer(pressed + step * 4);
+        QTRY_COMPARE(game->geometry(), dragged);
+
+        // The next gesture starts from where this one left the window.
+        drag(widget->mapTo(game, place(at, widget->size())), step);
+        QTRY_COMPARE(game->geometry(), edgesMoved(dragged, moved));
     }
 
     // Where the bar is pressed, what lies there, and whether a drag from there
@@ -259,6 +335,9 @@
         QCOMPARE(game->childAt(point), widget);
 
         const QRect start = game->geometry();
+        // Only the left button moves the window.
+        drag(point, QPoint(-30, 25), Qt::RightButton);
+        QCOMPARE(game->geometry(), start);
         drag(point, QPoint(-30, 25));
         QCOMPARE(game->geometry(), drags ? start.translated(-30, 25) : start);
 
